When many files are examined in one run, one block of a closed reader's memory is kept for the next reader. The block kept is the first one given back, and it is reused only for a request of exactly its size. With the tables loaded, that block can be a small table, and later readers are then allocated anew for every file. Keep the largest tracked block instead, and let it serve smaller requests too while its size can still be tracked. At most one spare block should be held, and running out of memory should be reported as before.

The default reader gets its memory through memory_allocate and memory_release, and ReaderMemory holds one spare block between files. Today memory_release stores the first tracked block it receives while m.spare is null, and passes the others to std::free. memory_allocate hands the spare out only when m.spare_bytes == bytes. This works when a reader uses a single block, because that block comes back and the next reader asks for the same size.

It works less well once a reader has several blocks. When a run loads the tables, the colour-correction and scan-line tables belong to the reader and probably come from the same allocator. The reader's own block is probably released last, since it has to hold the addresses of the others. The first block given back is then a table, and it occupies the spare. I still have to check the release order in the library, but the present rule depends on that order, and the new one should not.

Take a reader that asks for 6000 bytes for itself, 2048 for the colour table and 400 for the scan lines of a 100-line image, and that releases the tables first. Under the present lines the spare becomes the 2048-byte block, while the 400-byte and 6000-byte blocks are freed. The next file's request for 6000 bytes does not match 2048, so it goes to std::malloc. If that file has no tables, the spare is not used at all, yet it still prevents the 6000-byte block from being kept. This repeats for each such file.

With the new lines, the 2048-byte block is kept at first, the 400-byte block is freed because it is smaller, and the 6000-byte block then replaces the 2048-byte one, which is freed. The next reader's first request gets the spare whether or not its file has tables. The tables themselves then come from std::malloc, which is an acceptable price: the reader's block is needed for every file, while the tables are needed only for some.

Keeping the largest block is not enough if the size must still match exactly. Suppose the image has 4000 lines, so its scan-line table takes 16000 bytes and ends up as the spare. A request for 6000 bytes would never match it, and the reader would again be allocated for each file. The comparison therefore becomes m.spare_bytes >= bytes. Because the spare is at least as large as every tracked block that a closed reader gave back, it is large enough for the next reader's own block.

Serving a smaller request from a larger block makes the recorded size matter. given_bytes has to hold the size of the block and not the size of the request. If the 16000-byte block were recorded as 6000 bytes, it would come back looking smaller than it is, and a 7000-byte block could then replace it. I keep the true size in a local variable, which is bytes for a fresh block and m.spare_bytes for a reused one, and record that.

The four tracking entries need care as well. At present the spare can be handed out when all four are in use; it then goes untracked and is freed on release. With the looser comparison a small fifth request could lose the largest block this way. I therefore look for a free entry first and use the spare only if there is one. A request without an entry still gets a block from std::malloc, and that block is still freed when it comes back.

Searching the entries is now needed in both functions, so a small helper, given_entry, returns the index for an address, and looking up null finds the first free entry. That makes a null block passed to memory_release ambiguous, because it would match a free entry with a leftover size and could displace a good spare. Returning early for null avoids this, and freeing null has no effect anyway.

I considered keeping several spares, one for each kind of block, but ReaderMemory has room for just one, and a single block is enough to save the reader's allocation. The cost of the new rule is that an unusually large block can stay until release_file_check frees it. The present rule can also keep such a block, if it is the first one given back. The comment in release_file_check should say that closing the reader may replace the spare, since that is why the reset has to come before the std::free there.

A test can call check_memory with the tables on a file that has them, reset the record, and note check.memory.spare and spare_bytes. Checking a file without tables and resetting again should leave the same address and size. Another useful case is a tall image followed by a small one, after which spare_bytes must not have shrunk. A failed std::malloc still returns null before anything is recorded, so the out-of-memory path does not change.

@@ -4,7 +4,9 @@
  * the file and, if asked, loads the tables. order_problems then builds the sorted list and
  * file_verdict the result, so both come after the last check_unreadable. The record must be reset
  * before the next file, because check_with overwrites `reader` without closing it. The listed
- * messages point into the reader and `own`, and end with that reset.
+ * messages point into the reader and `own`, and end with that reset. Readers made with the
+ * default options take their memory from the record: the largest tracked block that they give back
+ * stays there for the next reader, until release_file_check.
  */
 #include "batch/file_check.h"
 
@@ -61,43 +63,55 @@
     }
 }
 
+// The index of the entry that notes `block`, or reader_memory_tracked when there is none. Looking
+// up null finds the first free entry.
+size_t given_entry(const ReaderMemory& m, const void* block) {
+    size_t i = 0;
+    while (i < reader_memory_tracked && m.given[i] != block) ++i;
+    return i;
+}
+
 void* memory_allocate(void* context, size_t bytes) {
     ReaderMemory& m = *static_cast<ReaderMemory*>(context);
+    const size_t entry = given_entry(m, nullptr);
+    const bool tracked = entry < reader_memory_tracked;
     void* block = nullptr;
-    // The spare is reused only for a request of exactly its size. A request of another size goes
-    // to malloc and leaves the spare for a later reader.
-    if (m.spare != nullptr && m.spare_bytes == bytes) {
+    size_t block_bytes = bytes;
+    // The spare serves any request that fits into it. A larger request goes to malloc and leaves
+    // the spare in place, and so does one that cannot be tracked: the spare would be lost with it.
+    if (tracked && m.spare != nullptr && m.spare_bytes >= bytes) {
         block = m.spare;
+        block_bytes = m.spare_bytes;
         m.spare = nullptr;
     } else {
         block = std::malloc(bytes);
         if (block == nullptr) return nullptr;
     }
-    // Notes the size in the first free entry, since memory_release is given only the address. With
-    // all four entries in use the block is still handed out, but goes untracked and is later freed
-    // instead of kept.
-    for (size_t i = 0; i < reader_memory_tracked; ++i) {
-        if (m.given[i] != nullptr) continue;
-        m.given[i] = block;
-        m.given_bytes[i] = bytes;
-        break;
+    // Notes the size of the block, which can be more than was asked for, since memory_release is
+    // given only the address. With all four entries in use the block is still handed out, but goes
+    // untracked and is later freed instead of kept.
+    if (tracked) {
+        m.given[entry] = block;
+        m.given_bytes[entry] = block_bytes;
     }
     return block;
 }
 
-// The first block given back is kept, when its size is known.
+// Of the blocks given back with a known size the largest is kept, whatever their order, so that
+// the spare is large enough for the next reader even after a reader with tables.
 void memory_release(void* context, void* block) {
+    // Null would be found in a free entry and taken for a block of the size last noted there.
+    if (block == nullptr) return;
     ReaderMemory& m = *static_cast<ReaderMemory*>(context);
-    for (size_t i = 0; i < reader_memory_tracked; ++i) {
-        if (m.given[i] != block) continue;
+    const size_t entry = given_entry(m, block);
+    if (entry < reader_memory_tracked) {
         // The entry is freed even when the block is not kept, so that later blocks can be tracked.
-        m.given[i] = nullptr;
-        if (m.spare == nullptr) {
-            m.spare = block;
-            m.spare_bytes = m.given_bytes[i];
-            return;
+        m.given[entry] = nullptr;
+        if (m.spare == nullptr || m.given_bytes[entry] > m.spare_bytes) {
+            // The former spare, or null, is what is freed below.
+            std::swap(m.spare, block);
+            m.spare_bytes = m.given_bytes[entry];
         }
-        break;
     }
     std::free(block);
 }
@@ -158,8 +172,8 @@
 }
 
 void release_file_check(FileCheck& check) {
-    // The reset comes first: closing the reader can hand a block to memory_release, which may keep
-    // it as the spare freed next.
+    // The reset comes first: closing the reader can hand blocks to memory_release, which may keep
+    // one of them in place of the present spare. Whichever is left is freed next.
     reset_file_check(check);
     std::free(check.memory.spare);
     check.memory.spare = nullptr;
